The mesh tests build a terrain surface only as a whole and only at the default step. Terrain can also be built at a coarser step, or as a patch between two height samples. Nothing checks that such a patch sits where the whole terrain has it, includes its last samples and keeps the same texture coordinates. A mistake there would show as cracks, shifted ground or jumping textures.

Please cover coarser heightmaps and heightmap patches, including neighbouring patches combined back into the full terrain. Every existing check must stay as strict as it is.

The table of built shapes has a single terrain row, which calls MeshBuilder::Heightmap(terrain) and expects bounds from (0, 0, 0) to (40, 8, 20). That call leaves the step at its default of 1. So the row exercises one path: every sample of a five by five grid, starting at the terrain's corner. It says nothing about a larger step, or about a mesh that begins somewhere inside the grid.

MeshBuilder also offers HeightmapPatch, and its contract is precise. It builds the part from sample (x0, z0) to (x1, z1), inclusive, every `step` samples, in the same space and with the same texture coordinates as the whole. Each clause is easy to get wrong: an end treated as exclusive, a patch moved to its own origin, or coordinates restarted at zero. None of these would disturb the present row as long as the whole terrain is still built correctly.

The terrain that the table already uses is good for this. Its resolution is 5 and its size is 40 by 10 by 20, so neighbouring samples are 10 metres apart in x and 5 metres apart in z. Row zero holds the fractions 0, 0.2, 0.4, 0.6 and 0.8, which become heights of 0, 2, 4, 6 and 8 metres, and the other rows stay at 0. The height therefore differs from column to column in that row, so a patch taken from the wrong columns gives a wrong top.

Several tests now need this terrain, so I move its setup out of the first test into a function, SlopedTerrain. Repeating the setup in each test would let the copies drift apart, and the expected numbers depend on it. The function makes the same three calls with the same values, so the existing rows get the same terrain as before.

The smallest useful step is to give the table more rows, because its loop already checks both facing and bounds. I add the whole terrain at step 2, a fine patch and a coarse patch. At step 2 the samples are 0, 2 and 4 along each axis. The corner sample of 8 metres is still included, so the expected bounds are the same as for the full surface.

Take the fine patch from sample (1, 0) to (3, 2) as an example. The present table never builds it, so a builder that placed it at its own origin would go unnoticed. With the new row the expected box runs from (10, 0, 0) to (30, 6, 10). A patch shifted to the origin would have a minimum x of 0 and fail, and one that stopped short of the last column would end at x = 20 and fail as well.

Bounds alone are not enough, since a mesh can fill the right box with wrong points inside it. A second test therefore walks over the samples that a patch should contain and looks each one up by position, both in the patch and in the whole terrain. It then compares the two texture coordinates. The expected height comes from terrain.GetHeight, so the test does not restate the height arithmetic.

I look vertices up by position and not by index on purpose. The contract promises which points a patch has, not the order in which they are stored. A test tied to row-by-row order would fail after a harmless change to the grid loop. The search is linear, which is fine for a grid of 25 samples.

The lookup proves that no expected point is missing, but it would not notice extra ones. So each case also states its vertex and index counts. The patch from (2, 0) to (4, 4) at step 2 has two columns and three rows, which makes 6 vertices, and its two cells give 12 indices. If the step were ignored, the same range would give three columns by five rows, or 15 vertices, and the count would fail although every expected point could still be found.

Correct points can still be joined by wrong triangles. For this I sum the area that the triangles cover when seen from above, using the y component of each cross product. Heights do not enter that component, so the sum depends only on the footprint. The (2, 0) to (4, 4) patch must cover 20 by 20 metres, which is 400 square metres, whichever diagonal splits a cell. The signed sum also drops if a triangle is turned over, and ExpectOutwardFaces then names the triangle.

Patches are only useful if neighbours fit together, so a last test builds four quarters that share sample column 2 and sample row 2, and passes them to Combine. The result must cover 800 square metres, contain every vertex of the whole terrain, have the same bounds and hold as many indices as the whole. I run it both merged and with separate sub-meshes, because a batch can be built either way.

The joined mesh has 36 vertices, not 25, because each quarter brings its own nine and Combine keeps the points along the seams separate. The neighbouring test already expects 48 vertices for two merged boxes, so this matches how Combine behaves. I state the 36 explicitly, so that a reader does not take the duplicates for an error.

Some behaviour I leave out deliberately. The contract does not say what happens when the step does not divide the range, so every case uses ranges that it does divide. It also does not promise that patch normals equal those of the whole, so I ask only that faces and normals agree. Positions and texture coordinates are compared with small tolerances, because the way the builder rounds is its own business.

The file needs one more standard header, algorithm, for the search by predicate, and its opening comment should mention the patch checks. Nothing in the engine changes, and the existing assertions keep their values and tolerances. I still have to confirm by running the suite that the builder meets these expectations, but each of them follows from the documented contract and the terrain's own numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of built and combined meshes, and the rules a mesh keeps when its data is
  * replaced, refused or dropped. One helper tests winding against the normals and is used for both
- * built shapes and merged ones. Refusals are counted through a log capture, and a backend that
+ * built shapes and merged ones. Terrain patches are compared with the whole terrain, sample by
+ * sample. Refusals are counted through a log capture, and a backend that
  * draws nothing stands for the GPU, because its mere presence changes when a mesh lets go of its
  * arrays.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/RenderBackend.h"
@@ -16,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Five by five samples, 10 m apart in x and 5 m apart in z. The row at z = 0 climbs by 2 m from
+// sample to sample, and every other row lies at 0.
+TerrainData SlopedTerrain() {
+    TerrainData terrain;
+    terrain.SetHeightmapResolution(5);
+    terrain.SetSize({40, 10, 20});
+    // One row of five samples, as fractions of the terrain's height.
+    terrain.SetHeights(0, 0, 5, 1, {0, 0.2f, 0.4f, 0.6f, 0.8f});
+    return terrain;
+}
 
 // Every triangle wound clockwise seen from the side its normals point to, so back-face culling
 // keeps the outside.
@@ -41,12 +54,8 @@
 }
 
 TEST(MeshBuilder, BuiltMeshesFaceOutwardsWithTheExpectedBounds) {
-    TerrainData terrain;
-    terrain.SetHeightmapResolution(5);
-    terrain.SetSize({40, 10, 20});
-    // One row of five samples, as fractions of the terrain's height: the highest, 0.8 of 10, gives
-    // the 8 in the expected bounds.
-    terrain.SetHeights(0, 0, 5, 1, {0, 0.2f, 0.4f, 0.6f, 0.8f});
+    // The highest sample, 0.8 of 10, gives the 8 in the expected bounds.
+    const TerrainData terrain = SlopedTerrain();
     const struct {
         const char* what;
         std::shared_ptr<Mesh> mesh;
@@ -58,6 +67,11 @@
         {"quad", MeshBuilder::Quad(2, 1), {-1, -0.5f, 0}, {1, 0.5f, 0}},
         {"sphere", MeshBuilder::Sphere(2, 12, 8), {-2, -2, -2}, {2, 2, 2}},
         {"heightmap", MeshBuilder::Heightmap(terrain), {0, 0, 0}, {40, 8, 20}},
+        {"coarse heightmap", MeshBuilder::Heightmap(terrain, 2), {0, 0, 0}, {40, 8, 20}},
+        // Patches stay where the whole terrain has them, and their last samples belong to them.
+        {"patch", MeshBuilder::HeightmapPatch(terrain, 1, 1, 0, 3, 2), {10, 0, 0}, {30, 6, 10}},
+        {"coarse patch", MeshBuilder::HeightmapPatch(terrain, 2, 2, 0, 4, 4), {20, 0, 0},
+         {40, 8, 20}},
     };
     for (const auto& c : cases) {
         ExpectOutwardFaces(*c.mesh, c.what);
@@ -77,6 +91,69 @@
         // A dot product of 1 needs the same direction and unit length. A box can meet this since
         // its faces share no vertices: 24 in all, four to a side.
         EXPECT_NEAR(Vector3::Dot(built[i], box->normals()[i]), 1.0f, 1e-5f);
+    }
+}
+
+// The index of a vertex at `point`, or -1. Looking vertices up by position keeps the checks below
+// independent of the order in which a grid is built.
+int FindVertex(const Mesh& mesh, const Vector3& point) {
+    const auto& all = mesh.vertices();
+    const auto it = std::find_if(all.begin(), all.end(), [&point](const Vector3& v) {
+        return Vector3::Distance(v, point) < 1e-3f;
+    });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The area covered seen from above. Heights do not enter the y part of the cross product, so a
+// slope counts with its footprint only; a triangle facing down counts as negative.
+float GroundArea(const Mesh& mesh) {
+    const auto tris = mesh.triangles();
+    float area = 0.0f;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3& a = mesh.vertices()[tris[i]];
+        area += 0.5f * Vector3::Cross(mesh.vertices()[tris[i + 1]] - a,
+                                      mesh.vertices()[tris[i + 2]] - a)
+                           .y;
+    }
+    return area;
+}
+
+TEST(MeshBuilder, HeightmapPatchesKeepThePointsAndTextureCoordinatesOfTheWhole) {
+    const TerrainData terrain = SlopedTerrain();
+    const auto whole = MeshBuilder::Heightmap(terrain);
+    ASSERT_EQ(whole->uv().size(), whole->vertices().size());
+    // One vertex for each sample taken and six indices for each cell between them.
+    const struct {
+        const char* what;
+        int step, x0, z0, x1, z1;
+        int vertices, indices;
+    } cases[] = {
+        {"at the corner", 1, 0, 0, 2, 2, 9, 24},
+        {"away from the corner", 1, 1, 1, 3, 4, 12, 36},
+        {"a single cell", 1, 3, 0, 4, 1, 4, 6},
+        {"every second sample", 2, 2, 0, 4, 4, 6, 12},
+        {"only the four corners", 4, 0, 0, 4, 4, 4, 6},
+    };
+    for (const auto& c : cases) {
+        const auto patch =
+            MeshBuilder::HeightmapPatch(terrain, c.step, c.x0, c.z0, c.x1, c.z1);
+        EXPECT_EQ(patch->vertexCount(), c.vertices) << c.what;
+        EXPECT_EQ(patch->GetIndexCount(0), c.indices) << c.what;
+        EXPECT_NEAR(GroundArea(*patch), (c.x1 - c.x0) * 10.0f * (c.z1 - c.z0) * 5.0f, 1e-2f)
+            << c.what;
+        ExpectOutwardFaces(*patch, c.what);
+        ASSERT_EQ(patch->uv().size(), patch->vertices().size()) << c.what;
+        for (int z = c.z0; z <= c.z1; z += c.step) {
+            for (int x = c.x0; x <= c.x1; x += c.step) {
+                const Vector3 point{x * 10.0f, terrain.GetHeight(x, z), z * 5.0f};
+                const int inPatch = FindVertex(*patch, point);
+                const int inWhole = FindVertex(*whole, point);
+                ASSERT_GE(inPatch, 0) << c.what << " sample " << x << ", " << z;
+                ASSERT_GE(inWhole, 0) << c.what << " sample " << x << ", " << z;
+                EXPECT_LT((patch->uv()[inPatch] - whole->uv()[inWhole]).magnitude(), 1e-4f)
+                    << c.what << " sample " << x << ", " << z;
+            }
+        }
     }
 }
 
@@ -102,6 +179,35 @@
     // Sub-meshes share one vertex array, so the second box's indices start after the 24 vertices
     // of the first.
     EXPECT_EQ(split->GetTriangles(1).front(), 24u);
+}
+
+TEST(MeshBuilder, NeighbouringPatchesCombineIntoTheWholeTerrain) {
+    const TerrainData terrain = SlopedTerrain();
+    const auto whole = MeshBuilder::Heightmap(terrain);
+    // Four quarters; neighbours share the samples of column 2 or row 2.
+    std::vector<CombineInstance> quarters;
+    for (const int z : {0, 2}) {
+        for (const int x : {0, 2}) {
+            quarters.push_back({MeshBuilder::HeightmapPatch(terrain, 1, x, z, x + 2, z + 2), 0,
+                                Matrix4x4::identity()});
+        }
+    }
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "one sub-mesh each");
+        const auto joined = MeshBuilder::Combine(quarters, merge);
+        EXPECT_EQ(joined->subMeshCount(), merge ? 1 : 4);
+        // Nine vertices a quarter: the shared samples are there once for each quarter.
+        EXPECT_EQ(joined->vertexCount(), 36);
+        EXPECT_EQ(joined->triangles().size(), whole->triangles().size());
+        // 40 by 20 metres; a gap would give less and an overlap more.
+        EXPECT_NEAR(GroundArea(*joined), 800.0f, 1e-2f);
+        for (const Vector3& v : whole->vertices()) EXPECT_GE(FindVertex(*joined, v), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(joined->bounds().min()[axis], whole->bounds().min()[axis], 1e-4f) << axis;
+            EXPECT_NEAR(joined->bounds().max()[axis], whole->bounds().max()[axis], 1e-4f) << axis;
+        }
+        ExpectOutwardFaces(*joined, "combined patches");
+    }
 }
 
 TEST(Mesh, MalformedTrianglesAndAttributesAreRefused) {
